The memory input tests see how much the streaming ring holds only indirectly, through what later reads return. An oversized read is refused while the ring is empty, so nothing shows that such a refusal leaves held bytes alone. The tests also never check that a new open takes back a marked end, although the module promises it. Let the tests ask a streaming instance how many bytes it holds. Use that count for wrapped and full rings, refused reads and resets, and cover the oversized refusal with bytes present and the reopened input.

The streaming tests check the ring by what comes out of it. A write reports how many bytes were taken, a read reports how many were delivered, and everything in between is inferred. The module header, however, exports its own count of what a ring holds, `byte_ring_available`, and these tests never call it. That count can go wrong once the write index has wrapped below the read index, so I want it checked directly.

The clearest hole is the oversized request at the end of the short-read test. The test writes 1, 2, 3 and then 4, reads all four bytes back, and only then asks for 70000 and expects `AFW_ERR_PARAM`. At that moment the ring is empty. A module that returned `AFW_ERR_PARAM` and also discarded the ring's contents would pass, because there is nothing to lose. The rule that a refused read takes nothing is therefore not exercised for this kind of refusal.

With the new lines, 5 and 6 are written before the 70000-byte request. The refusal is still `AFW_ERR_PARAM`, but now the ring has to report 2 held bytes afterwards, and a two-byte read has to return 5 and then 6. I keep both the count and the contents: the count names the fault directly, while the contents show that the right bytes survived. The earlier `AFW_ERR_NEED_DATA` refusal gets the same count check, with 3 bytes held.

The second hole is the end mark. The header says that both `MEM_INPUT_RESET` and a new open take `MEM_INPUT_END` back, but the test follows only the reset. I mark the end a second time on the empty ring, expect `AFW_ERR_END_OF_INPUT` for a one-byte read, then close and open the same instance and expect `AFW_ERR_NEED_DATA` again. Writing and reading a 7 afterwards shows that the reopened input really works and does not merely return a different code.

I do the reopening with the ring empty on purpose. The header says what a new open does to the end mark, but it does not say what happens to bytes still held, so a test that left some in place would be pinning a guess. Calling `close` before `open` respects the descriptor's life cycle. That `close` returns `AFW_OK` here is an inference from the result code convention, and it is probably safe.

For the count itself I add a `held()` member to the `Instance` wrapper, next to `write()`. It casts `inst` to `mem_input_instance`, takes `buffer` as a `byte_ring` and passes it to `byte_ring_available`. The header declares both structures and documents `buffer` as either a `byte_ring` or a `mem_input_static`, so the cast is valid only for a streaming instance. The comment on the helper says so, and I use it only where the instance was created with a null or empty name.

An alternative would be to compute the occupancy in the test from the `write` and `read` fields. That would copy the module's arithmetic into the test, and a shared mistake would go unnoticed. Draining the ring to count it is no better, since it destroys the state under test. I also leave `byte_ring_free` out: the header says that one byte always stays free, but whether the function's result already excludes that byte still has to be checked, and the held count needs no such assumption.

The wrap deserves a test of its own, driven by a small table. The first step writes 40000 bytes and reads 25000, which leaves 15000. The second writes another 40000, so 55000 are held and the write index has passed the end of the 65536-byte ring. Reading 50000 leaves 5000. The third step then offers 65000 bytes, of which only 60535 fit, and the ring is full at 65535 while wrapped. This is the interesting boundary, because a ring that confused full with empty would report 0 here.

The last table step fills the ring again from empty and reads a single byte, leaving 65534, so the count is also checked one below its maximum. The bytes in this test are all 0x5A because only the amounts matter here. The wrapped contents are already compared in the test just before it, which now also ends by expecting a held count of 0.

In the control code test, the length announced last is 77 and the ring then receives two bytes. I check that `held()` gives 2 while `size` still gives 77, which keeps the announced length and the actual contents apart at a point where both are nonzero. After the reset the held count has to be 0, which states the effect directly alongside the existing one-byte read that expects `AFW_ERR_NEED_DATA`. I make no claim about the announced length after a reset, since nothing here settles it. The existing checks all stay as they are, and the module itself needs no change.

@@ -38,6 +38,12 @@
   int32_t write(const std::vector<uint8_t>& bytes) {
     return mem_input_control(inst, MEM_INPUT_WRITE, const_cast<uint8_t*>(bytes.data()),
                              static_cast<uint32_t>(bytes.size()));
+  }
+  // How many bytes the ring holds, by the module's own arithmetic. Only for a streaming instance,
+  // since a static one has no ring behind its buffer pointer.
+  uint32_t held() const {
+    return byte_ring_available(
+        static_cast<const byte_ring*>(static_cast<const mem_input_instance*>(inst)->buffer));
   }
 };
 
@@ -72,6 +78,31 @@
   ASSERT_EQ(mem_input_read(in.inst, out.data(), 50000), 50000);
   EXPECT_EQ(out[0], 0xA5);
   EXPECT_EQ(out[49999], 0xA5);
+  EXPECT_EQ(in.held(), 0u);
+}
+
+TEST(MemInput, HeldCountFollowsTheRingAroundItsEnd) {
+  Instance in(nullptr);
+  EXPECT_EQ(in.held(), 0u);
+  struct Step {
+    uint32_t offered;
+    int32_t taken;
+    uint32_t held;  // between the write and the read
+    int32_t drained;
+    uint32_t left;
+  } steps[] = {
+      {40000, 40000, 40000, 25000, 15000},
+      {40000, 40000, 55000, 50000, 5000},  // the write passes the ring's end
+      {65000, 60535, 65535, 65535, 0},  // full while wrapped, which must not look empty
+      {65535, 65535, 65535, 1, 65534},
+  };
+  std::vector<uint8_t> out(65535);
+  for (const Step& s : steps) {
+    EXPECT_EQ(in.write(std::vector<uint8_t>(s.offered, 0x5A)), s.taken);
+    EXPECT_EQ(in.held(), s.held);
+    ASSERT_EQ(mem_input_read(in.inst, out.data(), static_cast<uint32_t>(s.drained)), s.drained);
+    EXPECT_EQ(in.held(), s.left);
+  }
 }
 
 TEST(MemInput, ShortStreamingReadConsumesNothing) {
@@ -81,13 +112,20 @@
   // Three bytes are held and four are asked for. The read after the next write returns 1 first, so
   // this refusal took nothing out.
   EXPECT_EQ(mem_input_read(in.inst, buf, 4), AFW_ERR_NEED_DATA);
+  EXPECT_EQ(in.held(), 3u);
   ASSERT_EQ(in.write({4}), 1);
   ASSERT_EQ(mem_input_read(in.inst, buf, 4), 4);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
-  // A request the ring can never satisfy is refused instead of starving.
+  // A request the ring can never satisfy is refused instead of starving, and this refusal leaves
+  // the held bytes alone too.
+  ASSERT_EQ(in.write({5, 6}), 2);
   std::vector<uint8_t> huge(70000);
   EXPECT_EQ(mem_input_read(in.inst, huge.data(), 70000), AFW_ERR_PARAM);
+  EXPECT_EQ(in.held(), 2u);
+  ASSERT_EQ(mem_input_read(in.inst, buf, 2), 2);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(buf[1], 6);
 }
 
 TEST(MemInput, EndOfStreamingInputTurnsShortReadsIntoTheEnd) {
@@ -106,6 +144,15 @@
   // A reset takes the end back: the input waits for bytes again.
   ASSERT_EQ(mem_input_control(in.inst, MEM_INPUT_RESET, nullptr, 0), AFW_OK);
   EXPECT_EQ(mem_input_read(in.inst, buf, 1), AFW_ERR_NEED_DATA);
+  // So does a new open of the same instance, which then takes and serves bytes as before.
+  ASSERT_EQ(mem_input_control(in.inst, MEM_INPUT_END, nullptr, 0), AFW_OK);
+  EXPECT_EQ(mem_input_read(in.inst, buf, 1), AFW_ERR_END_OF_INPUT);
+  ASSERT_EQ(in.d.close(in.inst), AFW_OK);
+  ASSERT_EQ(in.d.open(in.inst), AFW_OK);
+  EXPECT_EQ(mem_input_read(in.inst, buf, 1), AFW_ERR_NEED_DATA);
+  ASSERT_EQ(in.write({7}), 1);
+  ASSERT_EQ(mem_input_read(in.inst, buf, 1), 1);
+  EXPECT_EQ(buf[0], 7);
   // A static input has no end to mark.
   const uint8_t bytes[4] = {};
   Instance fixed(static_name(bytes, 4).c_str());
@@ -196,8 +243,12 @@
   EXPECT_EQ(mem_input_control(in.inst, MEM_INPUT_SET_LENGTH, &length, 0), AFW_OK);
   EXPECT_EQ(in.d.size(in.inst), 77u);
   ASSERT_EQ(in.write({1, 2}), 2);
+  // The write adds to what the ring holds and leaves the announced length alone.
+  EXPECT_EQ(in.held(), 2u);
+  EXPECT_EQ(in.d.size(in.inst), 77u);
   // The reset drops the two bytes just written, so the one-byte read below finds nothing.
   EXPECT_EQ(mem_input_control(in.inst, MEM_INPUT_RESET, nullptr, 0), AFW_OK);
+  EXPECT_EQ(in.held(), 0u);
   uint8_t b;
   EXPECT_EQ(mem_input_read(in.inst, &b, 1), AFW_ERR_NEED_DATA);
   EXPECT_EQ(mem_input_control(in.inst, MEM_INPUT_SET_MIME, const_cast<char*>("audio/mpeg"), 0),
